The owner-pid-recycling supervise test promises that the process which takes over the owner's pid is never signalled, but it only checks that this process is still alive. It should also fail on a signal that does not kill, or on a kill that has not yet taken effect, so that such a stray signal is not missed.

The test gives the owner's pid to a fresh group leader while the supervisor is stopped, lets the supervisor go on, and finally calls `pwtest::alive(fresh)`. That proves only that the process exists and is not a zombie. A signal whose default action is to do nothing leaves no trace, because `fresh` just sits in `pause()`. A SIGKILL can also slip through, since a process that has been killed but is not yet a zombie still counts as alive.

The kernel can keep the evidence for me. If `fresh` has every signal blocked, whatever is sent to it stays pending and shows up in the `SigPnd` and `ShdPnd` masks of its `/proc` status. I read both masks, so it does not matter whether the signal is aimed at the thread or at the process, and a signal to the whole group reaches the leader too. SIGKILL and SIGSTOP cannot be blocked. For SIGKILL, `pwtest::untouched` is the right check, because it sees a kill as soon as `kill()` has returned. Signal handlers in `fresh` would need a way to report back, and they would miss whatever arrives before they are installed.

The same early window exists if the child blocks the signals itself, so the parent blocks them before `fork()`, the child inherits the mask, and the parent then restores its own. `fresh` needs no signal to be delivered, and SIGKILL still ends it. If `fresh` is already gone, its status may be unreadable and the mask loop finds nothing, but `untouched` reports that case. A pending SIGKILL may produce both messages, which is harmless.

Take a stray SIGCONT, number 18 on x86. Today `alive` returns true and this check adds no failure; with the mask, `ShdPnd` reads 0000000000020000 and the test reports it. A stray SIGTERM now ends `fresh` and is reported as a kill once the process is dead; with the mask it stays pending as 0000000000004000 and is reported as a signal. With a supervisor that leaves the process alone, both masks are all zeros and nothing is written to the report.

@@ -93,6 +93,11 @@
 		kill(supervisor, SIGSTOP);
 		kill(owner, SIGKILL);
 		waitpid(owner, nullptr, 0);
+		// The fresh process starts with every signal blocked, so that one sent to it stays
+		// pending, where the check below finds it, even if its default is to do nothing.
+		sigset_t all, before;
+		sigfillset(&all);
+		sigprocmask(SIG_SETMASK, &all, &before);
 		pwtest::next_pid_will_be(owner);
 		pid_t fresh = fork();
 		if (fresh == 0) {
@@ -100,6 +105,7 @@
 			for (;;)
 				pause();
 		}
+		sigprocmask(SIG_SETMASK, &before, nullptr);
 		setpgid(fresh, fresh);
 		int failures = 0;
 		if (fresh != owner) {
@@ -121,9 +127,20 @@
 			dprintf(report, "the command outlived the owner\n");
 			failures++;
 		}
-		if (!pwtest::alive(fresh)) {
+		if (!pwtest::untouched(fresh)) {
 			dprintf(report, "the process holding the owner's old pid was killed\n");
 			failures++;
+		}
+		std::istringstream fields(
+			pwtest::read_proc("/proc/" + std::to_string(fresh) + "/status"));
+		for (std::string field; std::getline(fields, field);) {
+			if (field.rfind("SigPnd:", 0) != 0 && field.rfind("ShdPnd:", 0) != 0)
+				continue;
+			if (field.find_first_of("123456789abcdef", 7) != std::string::npos) {
+				dprintf(report, "the process holding the owner's old pid was signalled: %s\n",
+					field.c_str());
+				failures++;
+			}
 		}
 		std::string errors = pwtest::read_to_end(err[0], std::chrono::milliseconds(2000));
 		if (!errors.empty()) {
